A card picture in a slot can end up out of step with the slot. If its flight is cut short, because the slot is refilled, emptied or disabled, the picture stays where the flight stopped, and after a disable it also stays at an in-between scale. Choosing a card into a disabled slot leaves the picture unplaced and logs an error. When a card is given back, a listener that refills the slot has its new picture hidden. We want the picture to finish on the slot at its resting scale, to be hidden before listeners hear of the returned card, and no error for a disabled slot.

The flight is the only thing that moves the picture onto the slot. `FlyIn` interpolates position and scale by `k` once per frame, and only the pass with `k` equal to 1 gives the final pose. If the routine is ended earlier, that pass never happens and the picture keeps whatever the last pass wrote. A routine can end early in two ways: someone calls `StopRoutine`, or the component is disabled, which destroys the routine's frame.

An example shows the effect. Say the flight starts at (0, 0, 0), the slot sits at (10, 0, 0), `_prefSize` is 0.6 on each axis and frames take 0.1 s. `t` then runs 0, 0.2, 0.4, so the third pass puts the picture at (4, 0, 0) with a scale of 0.84. If the slot is disabled at that moment, the picture stays at (4, 0, 0) and 0.84, and it is still there when the slot is enabled again. If a refill comes instead, the scale goes to 0.6 but the picture remains at (4, 0, 0), because a refill sets only the resting scale.

The obvious repair is to place the picture after each `StopRoutine` call. That covers the refill, the new choice and `HideCard`, but not the disable, where no code of this class runs. An `OnDisable` override could catch that case, but it has to be declared in the class, and the landing rule would then be spread over four places that must agree.

The coroutine frame offers a better place. Its locals are destroyed when the routine returns, when it is stopped and when the component is disabled, so an object held in `FlyIn` sees each of these endings. I therefore give `FlyIn` a small `LandingGuard` whose destructor puts the picture on the slot at the resting scale. In the example, both the disable and the refill now leave the picture at (10, 0, 0) with a scale of 0.6.

The guard has to be careful about lifetime, because it may run while objects are being torn down. It copies the two `Ref<RectTransform>` handles and the resting scale instead of keeping a pointer to the slot component. A `Ref` reads as empty once its target is destroyed, and `PlaceAtRest` returns if either pointer is null. So a flight whose picture or slot has gone still just ends, as it does today.

With the guard in place the loop can be simpler. It only has to draw the way to the slot, so it runs while `t` is below 1, and the clamp, the final pass and the test after it are no longer needed. With frames of 0.3 s, `t` still runs 0, 0.6, 1.2. Today the value 1.2 is clamped to 1 and drawn as the last step; in the new form the loop ends at 1.2 and the guard places the picture during the same resume. The flight therefore takes the same number of frames and draws the same points on the way. `std::clamp` was the reason for `<algorithm>`, so that include goes too.

Choosing a card into a disabled slot needs separate treatment. `StartRoutine` refuses to run a routine for a component that is not active and enabled: it drops the routine and logs an error. The body of `FlyIn` never begins in that case, so no guard exists either, and the picture keeps its previous pose. I test `isActiveAndEnabled()` first and call `PlaceAtRest` directly when no flight is possible. The error line disappears for this case, which is right, because the situation is now handled.

I considered calling `StartRoutine` regardless and checking for an empty handle afterwards. That would give the same pose, but it would still log an error for something the slot deals with correctly. One limit remains: `_cardTransform` and `_slotTransform` are probably filled when the component wakes, so in a slot that has never been active they would be empty and `PlaceAtRest` would do nothing.

`HideCard` has a related problem of order. It empties the slot, raises `OnCardUnchoosed` and only then hides the picture. The slot is deliberately free while the event runs, so a listener may put another card into it. Suppose card A is given back and a listener answers with `SetCard(B)`: the picture shows B, the event returns, and `picture->HideCard()` makes B transparent. The slot then holds a card that the player cannot see.

Hiding the picture directly after `_card.reset()` solves this, and the event becomes the last step. With the same input, A's picture is hidden first, the listener brings in B, and nothing touches the picture afterwards. It also helps if a listener throws, since the picture of the returned card is already gone by then. Checking `_card` again after the event would protect B as well, but it would leave A's picture visible during the event and after an exception.

Listeners can notice one difference: during `OnCardUnchoosed` the picture is already transparent, where it used to be opaque. The card passed to them, the call to the save registry and its position before the event stay the same. Both `SetCard` signatures are unchanged, so the controller that refills slots and passes new choices needs no change.

One assumption should be checked. I expect `StopRoutine` to destroy the frame before it returns, as the description of stopped routines suggests. If that happened later, an old guard could place the picture on the slot during a newer flight. The next pass would correct this, because each pass writes an absolute position and scale, but the picture might jump for a frame.

Tests should start a flight, advance two frames and then disable the slot, refill it or tap it, expecting the picture at the slot's position with `_prefSize` in each case. A choice into a slot that was active once and is now disabled should give the same pose and no logged error. Another test should refill the slot from an `OnCardUnchoosed` listener and expect the new picture to be opaque. An uninterrupted flight with 0.3 s frames should still finish when `t` reaches 1.2.

@@ -2,13 +2,12 @@
  * Moves one card into and out of a slot while keeping the picture, the saved slot string and the
  * mahjong level entry in step. Both SetCard overloads store the card and hand it to the picture; a
  * refill sets the resting scale at once, while a new choice leaves scale and position to the FlyIn
- * routine. HideCard empties the slot and passes the card on through an event. Each of these stops
- * a running flight before changing the card, since FlyIn writes to the same picture frame after
- * frame.
+ * routine. HideCard empties the slot, hides the picture and then passes the card on through an
+ * event. Each of these stops a running flight before changing the card, since FlyIn writes to the
+ * same picture frame after frame. However a flight ends, the picture is left on the slot at its
+ * resting scale.
  */
 #include "nursery/CardSlot.h"
-
-#include <algorithm>
 
 #include "foundation/DataSaver.h"
 #include "foundation/Monster.h"
@@ -17,6 +16,37 @@
 #include "shell/VibrationManager.h"
 
 namespace Pelotrix {
+
+namespace {
+
+// The pose a flight ends in: on the slot's position, at the resting scale. Does nothing when
+// either rectangle is gone.
+void PlaceAtRest(RectTransform* picture, const RectTransform* slot, Vector3 restingScale) {
+    if (picture == nullptr || slot == nullptr)
+        return;
+    picture->transform().SetPosition(slot->transform().position());
+    picture->transform().localScale = restingScale;
+}
+
+// Held by a running flight. The routine's frame is destroyed when the flight is over, when
+// StopRoutine ends it and when the slot is disabled, so the destructor lands the picture in each
+// of these cases. It keeps weak handles of its own instead of the slot component, because the
+// frame may also go while the objects are being destroyed.
+class LandingGuard {
+public:
+    LandingGuard(Ref<RectTransform> picture, Ref<RectTransform> slot, Vector3 restingScale)
+        : _picture(picture), _slot(slot), _restingScale(restingScale) {}
+    LandingGuard(const LandingGuard&) = delete;
+    LandingGuard& operator=(const LandingGuard&) = delete;
+    ~LandingGuard() { PlaceAtRest(_picture.Get(), _slot.Get(), _restingScale); }
+
+private:
+    Ref<RectTransform> _picture;
+    Ref<RectTransform> _slot;
+    Vector3 _restingScale;
+};
+
+}  // namespace
 
 void CardSlot::Awake() {
     _button = GetComponent<Button>();
@@ -62,7 +92,12 @@
     else
         Debug::LogWarning("No save registry: the card in slot " + std::to_string(cardSlotIndex) +
                           " is not saved");
-    _flight = StartRoutine(FlyIn(startPosition.transform().position()));
+    // A slot that is not active and enabled cannot run a flight. Its picture takes the resting
+    // pose at once, so it is in place when the slot is shown again.
+    if (isActiveAndEnabled())
+        _flight = StartRoutine(FlyIn(startPosition.transform().position()));
+    else
+        PlaceAtRest(_cardTransform.Get(), _slotTransform.Get(), _prefSize);
 }
 
 void CardSlot::HideCard() {
@@ -77,14 +112,17 @@
     // call and the event.
     CardPtr card = std::move(_card);
     _card.reset();
+    // The picture goes together with the card. A listener may refill this slot during the event,
+    // and the picture of the card it puts in must stay visible.
+    if (Pelotrix::CardInSlot* picture = cardInSlot.Get())
+        picture->HideCard();
     // The save registry identifies the card by a monster record; a card without a shirt counts as
     // Atom there.
     DNAMain::Monster monster(card->Type, card->Shirt ? card->Shirt->Type : DNAType::Atom, card->Star);
     if (DataSaver* saver = DataSaver::Instance())
         saver->RemoveSavedCard(monster, cardSlotIndex);
+    // Last, because the slot may hold another card once the listeners have run.
     OnCardUnchoosed.Raise(card);
-    if (Pelotrix::CardInSlot* picture = cardInSlot.Get())
-        picture->HideCard();
 }
 
 void CardSlot::SetLevelEntry(const Card& card) {
@@ -106,24 +144,22 @@
 }
 
 Routine CardSlot::FlyIn(Vector3 from) {
+    // Puts the picture exactly on the slot at `_prefSize` however this routine ends, so the loop
+    // draws only the way there. With frames of 0.3 s, t runs 0, 0.6, 1.2; the first two are drawn
+    // by the loop, and at 1.2 the guard lands the picture.
+    LandingGuard landing(_cardTransform, _slotTransform, _prefSize);
     float t = 0;
-    for (;;) {
+    while (t < 1) {
         // Both rectangles are fetched anew after each frame's wait, because either may be gone by
         // then; the flight then just ends.
         RectTransform* picture = _cardTransform.Get();
         RectTransform* slot = _slotTransform.Get();
         if (picture == nullptr || slot == nullptr)
             co_return;
-        float k = std::clamp(t, 0.0f, 1.0f);
-        // The slot's position is read on each pass, so the picture still lands correctly if the
-        // slot moves during the flight.
-        picture->transform().SetPosition(Vector3::Lerp(from, slot->transform().position(), k));
-        picture->transform().localScale = Vector3::Lerp(Vector3::One(), _prefSize, k);
-        // Tested after the picture is placed, so the last step is drawn at k = 1. With frames of
-        // 0.3 s, t runs 0, 0.6, 1.2; the last is clamped to 1 and puts the picture exactly on the
-        // slot at `_prefSize`.
-        if (t >= 1)
-            co_return;
+        // The slot's position is read on each pass, so the picture keeps heading for the slot if
+        // it moves during the flight.
+        picture->transform().SetPosition(Vector3::Lerp(from, slot->transform().position(), t));
+        picture->transform().localScale = Vector3::Lerp(Vector3::One(), _prefSize, t);
         co_await NextFrame{};
         // The factor 2 makes the flight last about half a second.
         t += 2 * Time::deltaTime();
